The permutation test for uzsort only ever sorts entries of 12 bytes, although uzsort takes the entry size as an argument and sort.h allows entries of up to UZ_SORT_ENTRY_MAX bytes. A fault in stepping through or exchanging longer entries would pass unnoticed, and the order of entries is part of the index files. The test should compare uzsort with the plain algorithm at several entry sizes, including odd ones and the largest allowed. It should fail when any byte of an entry is left behind, and a failure should name the entry size.

The test builds entries from a double and a record number, sorts them with uzsort and with the plain reference, and requires both buffers to be equal. Everything in that path uses kSize, which is 12: the step between entries in reference, the temporary buffer and the three copies in its swap, the layout that entries produces, and the size argument given to uzsort. The size parameter of uzsort is therefore exercised with one value only, while sort.h promises that it works for entries up to UZ_SORT_ENTRY_MAX, which is 128.

That matters because an index build sorts runs of fixed-size entries, and entries with longer keys are probably common there. An exchange that handles 12 bytes correctly but mishandles an odd remainder, or a buffer that is too small for the largest entry, would get past the present comparison. I have no sign that uzsort has such a fault. The gap is in what the test can notice.

The simplest way is to make the size a parameter of reference and entries, and to repeat the comparison for a short list of sizes. I choose 12, 13, 37 and UZ_SORT_ENTRY_MAX. The first keeps the present case. The next two are odd, so an exchange that works in words has to deal with leftover bytes. The last is the documented limit, taken from the header constant so that the test follows the limit if it changes. A random size per round would need fewer sorts, but a fixed list guarantees that each chosen size meets the same keys and both comparisons.

The comparisons can stay as they are. The key and the record number remain in the first 12 bytes of every entry, and the record number already tells entries apart, so neither comparison has to look further. The additional bytes are simply cargo that must travel with the entry. This also keeps the comparison results the same for a given set of keys at every size, so a mismatch that shows up at one size only points at the handling of the size.

The cargo must not be constant, though. If the bytes after the record number were all zero, an exchange that moved only the first 12 bytes would still give a buffer equal to the reference. I therefore fill each additional byte from the entry's index and the byte's offset, as i * 31 + b cut to a char. The values repeat for entries 256 apart, but any two entries closer than that differ in every filler byte, which is enough to expose bytes left behind.

Take the keys 2.0 and 1.0 with the numeric comparison. Today the entries start at offsets 0 and 12, and a sort that exchanged just 12 bytes would pass. With size 13 the second entry starts at offset 13, and the filler bytes are 12 for the first entry and 43 for the second. The reference swaps the two entries whole, so the byte at offset 12 becomes 43. A sort that left the last byte in place would still have 12 there, and ASSERT_EQ would fail. With size 128 the second entry starts at offset 128, and its filler runs from offset 12 to offset 127 within the entry.

In reference, the temporary buffer has to hold the largest entry, so I size it with UZ_SORT_ENTRY_MAX and copy size bytes. The two recursive calls must pass the size on, otherwise the sub-ranges could not be stepped through correctly. In entries I give the new parameter the default kSize, so a call that passes only the keys still gets the same 12-byte entries, and the filler loop does nothing for them.

Each round now does four times as many sorts, which is acceptable for inputs of this kind. The failure message gains the entry size next to the round, the count and the number of distinct keys, because without it a failure could not be traced to one of the four sizes. The check itself stays exact equality of the whole buffers, so the present 12-byte case is as strict as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int16_t kSize = 12;  // an 8-byte double and a 4-byte record number
+// The entry sizes tried: the bare 12 bytes, odd sizes, and the largest one
+// allowed.  The comparisons read the first kSize bytes at most; what follows
+// them only has to travel with its entry.
+constexpr int16_t kSizes[] = {kSize, 13, 37, UZ_SORT_ENTRY_MAX};
 
 int16_t numeric(const void *a, const void *b) {
     return uzget_double(static_cast<const uint8_t *>(a)) > uzget_double(static_cast<const uint8_t *>(b)) ? 1 : -1;
@@ -25,13 +29,13 @@
 }
 
 // The algorithm as plainly written, without any shortcut.
-void reference(char *a, long n, UZ_COMPARE cmp) {
-    auto at = [&](long i) { return a + i * kSize; };
+void reference(char *a, long n, int16_t size, UZ_COMPARE cmp) {
+    auto at = [&](long i) { return a + i * size; };
     auto swap = [&](long i, long j) {
-        char t[kSize];
-        std::memcpy(t, at(i), kSize);
-        std::memcpy(at(i), at(j), kSize);
-        std::memcpy(at(j), t, kSize);
+        char t[UZ_SORT_ENTRY_MAX];
+        std::memcpy(t, at(i), size);
+        std::memcpy(at(i), at(j), size);
+        std::memcpy(at(j), t, size);
     };
     if (n < 3) {
         if (n == 2 && cmp(at(0), at(1)) > 0) swap(0, 1);
@@ -64,15 +68,18 @@
         }
     }
     if (cmp(at(i), at(0)) < 0) swap(i, 0);
-    reference(at(i), n - i, cmp);
-    reference(a, i, cmp);
+    reference(at(i), n - i, size, cmp);
+    reference(a, i, size, cmp);
 }
 
-std::vector<char> entries(const std::vector<double> &keys) {
-    std::vector<char> v(keys.size() * kSize);
+// Bytes after the record number differ from entry to entry, so that an
+// exchange that leaves some of them behind shows.
+std::vector<char> entries(const std::vector<double> &keys, int16_t size = kSize) {
+    std::vector<char> v(keys.size() * size);
     for (size_t i = 0; i < keys.size(); ++i) {
-        uzput_double(reinterpret_cast<uint8_t *>(&v[i * kSize]), keys[i]);
-        uzput32(reinterpret_cast<uint8_t *>(&v[i * kSize + 8]), static_cast<uint32_t>(i + 1));
+        uzput_double(reinterpret_cast<uint8_t *>(&v[i * size]), keys[i]);
+        uzput32(reinterpret_cast<uint8_t *>(&v[i * size + 8]), static_cast<uint32_t>(i + 1));
+        for (int b = kSize; b < size; ++b) v[i * size + b] = static_cast<char>(i * 31 + b);
     }
     return v;
 }
@@ -86,11 +93,14 @@
         for (double &k : keys) k = static_cast<double>(rng() % distinct);
         if (round % 7 == 0)
             for (size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i % 3 == 0 ? 5 : i);  // runs and steps
-        for (UZ_COMPARE cmp : {numeric, bytes}) {
-            std::vector<char> mine = entries(keys), plain = mine;
-            uzsort(mine.data(), static_cast<int32_t>(n), kSize, cmp);
-            reference(plain.data(), static_cast<long>(n), cmp);
-            ASSERT_EQ(mine, plain) << "round " << round << " n " << n << " distinct " << distinct;
+        for (int16_t size : kSizes) {
+            for (UZ_COMPARE cmp : {numeric, bytes}) {
+                std::vector<char> mine = entries(keys, size), plain = mine;
+                uzsort(mine.data(), static_cast<int32_t>(n), size, cmp);
+                reference(plain.data(), static_cast<long>(n), size, cmp);
+                ASSERT_EQ(mine, plain) << "round " << round << " n " << n << " distinct " << distinct
+                                       << " size " << size;
+            }
         }
     }
 }
